The codec benchmark fixes two things about how it measures: every pace of every row runs for 0.15 seconds, and both paces always run. A noisy ratio can't be given more time, and a quick check can't be given less, without rebuilding.

Please accept `--contest_seconds=<number>`, the seconds for each pace, from 0 to 3600. Please also accept `--contest_pace=<pace>`, which measures one pace, named as in the counters, and omits the other's counters. An unusable value should be explained on stderr and end the run with status 1. Without these options, nothing changes.

The length of a measurement is a compile-time constant today. `kSecondsForEach` is 0.15, and the private `compete` passes it straight to `kel::bench::compete` as the `seconds` argument. The public `compete` loops over a fixed list of `Pace::backToBack` and `Pace::isolated`. So each row spends at least about 0.3 seconds on rounds, and neither the duration nor the choice of pace can be changed from the command line.

That matters because the figures are medians over rounds. More time gives more rounds, and the median of a small difference settles down. Someone comparing two close entrants wants a longer contest on a few rows, while someone checking that the program still runs wants the shortest one possible. The two paces also answer different questions: back to back is what a busy server pays, and isolated is what a single message pays. A person studying one of them currently pays for both.

The library's own options probably do not help. As far as I recall, the rows are registered with one fixed iteration and manual time, so a minimum time given to the library would not reach the rounds inside a contest. Repetitions would repeat whole rows, including building their records, and would yield several medians instead of one better median. The duration has to reach the `seconds` argument itself.

I keep the present values as defaults in a small struct, `Settings`, with `seconds` starting at `kSecondsForEach` and an empty `onlyPace`. One instance lives in the unnamed namespace, `main` fills it before any row runs, and `Row` reads it. The alternative is to pass the settings through every registering function into each row. That makes for longer signatures all the way down, for values that are the same for every row of a process. A single object written once is the smaller price here.

An environment variable would also avoid the parsing in `main`, but I don't like it for a benchmark. A forgotten variable would silently change the measurements, whereas an option stands in the command that produced them. The program already refuses arguments that it does not know, so options fit what it does.

The order in `main` matters. `benchmark::Initialize` takes the library's options out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever remains. Our options have to be removed between those two calls, or they would be reported as unknown. `takeSettings` therefore compacts `argv` and lowers `argc`, so a misspelt option still reaches the existing check. An option without the equals sign does not match our prefix either, so it is refused there as well.

For the duration I use `std::strtod` and require that it consumes the whole value. Zero is worth accepting: the contest runs until the time is up and enough rounds have run, so zero means just the fewest rounds, which is the quick check. Negative numbers make no sense. I also want an upper bound, because somebody thinking in milliseconds could start a run that practically never ends, and an enormous number might not survive conversion to a clock's duration. An hour for each pace, 3600 seconds, is generous.

`strtod` also accepts the words for infinity and NaN. Writing the range check as the negation of `seconds >= 0 && seconds <= kMostSeconds` handles both without a special case, since infinity exceeds the limit and every comparison with NaN is false. The obvious opposite form, `seconds < 0 || seconds > kMostSeconds`, would let NaN through, so the form deserves a short comment. An empty value is caught separately, because `strtod` then leaves `end` at the start of the text.

For the pace I compare the value with `nameOf(pace)`, the function that already supplies the prefix of the counters. The user can copy the name from an earlier output, and the accepted spelling cannot drift away from the printed one. If a name is unknown, the message lists the names that are accepted, also taken from `nameOf`. A name containing a space would need quoting in the shell, which is ordinary. The list of paces moves into `kPaces`, because the loop in `Row` and the option must agree on it.

Take `--contest_seconds=0.5 --contest_pace=` followed by the isolated pace's name. Under the present lines, `Initialize` leaves both arguments in place, `ReportUnrecognizedArguments` returns true, and the program ends with status 1 without measuring anything. Under the new lines, `settings.seconds` is 0.5 and `onlyPace` holds `Pace::isolated`. Each row then makes one call to `kel::bench::compete` with 0.5 seconds, and only the counters with the isolated prefix appear, beside the byte counts.

Now take `--contest_seconds=150ms`. `strtod` reads 150 and stops at the letter m, so `*end` is not the terminator. The program prints that the option takes a number from 0 to 3600, quotes the value, and returns 1 before any row runs. Accepting the leading 150 would have meant 150 seconds for each pace, a thousand times what the user meant. If both options have bad values, both messages appear, because `takeSettings` goes through all arguments before it returns. When an option is repeated with good values, the last one counts.

One consequence needs stating in the description at the top. `SetIterationTime` is called once for each pace that runs, and I believe the library adds those times up. With a single pace, the row's own time comes from that pace alone, so it should not be compared with the row time of a run over both. The `ns` and `ratio` counters carry the pace in their names and stay comparable. I leave the call as it is, because changing it would alter what a plain run reports.

A run without the new options has to stay as it is. `seconds` is then still 0.15, `measures` returns true for both paces because `onlyPace` is empty, and `kPaces` keeps back to back first, so the contests run in the same order with the same counters. The comments on the constant, on the public `compete` and on `main` need small corrections, since the duration and the paces become defaults and bad values also end the run.

A check should pin down the boundaries: 0 and 3600 are accepted, while -1, 3601, `nan`, an empty value and `150ms` end with status 1. It should also confirm that one chosen pace leaves no counter of the other, that an unknown pace lists the accepted names, and that a misspelt option is still refused. The timings themselves vary between runs, so a check should look at which counters exist and at the exit status, not at the values.

@@ -2,10 +2,18 @@
 // whose counters are the medians of a contest at either pace. "<pace>/ns/<entrant>" is an
 // operation's time, the empty one subtracted; "<pace>/ratio/<entrant>" is what ours takes, divided
 // by that; "bytes" the mean encoded size.
+//
+// Besides the benchmark library's options there are two of our own. "--contest_seconds=<number>"
+// sets how long each pace of a row keeps running rounds: from 0, which leaves the fewest rounds, to
+// 3600. "--contest_pace=<pace>" measures that pace alone, named as in the counters; the counters of
+// the other are left out, and a row's own time then comes from the one pace.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "bench/contest.hpp"
 #include "bench/trial.hpp"
@@ -13,8 +21,28 @@
 namespace kel::bench {
 namespace {
 
-// How long each pace of each row keeps running rounds, once the fewest rounds are done.
+// How long each pace of each row keeps running rounds, once the fewest rounds are done, unless the
+// command line says otherwise.
 constexpr double kSecondsForEach = 0.15;
+// The most that the command line may ask for: an hour. More is probably a mistaken unit.
+constexpr double kMostSeconds = 3600;
+// In the order in which a row runs them.
+constexpr Pace kPaces[] = {Pace::backToBack, Pace::isolated};
+
+constexpr const char* kSecondsOption = "--contest_seconds=";
+constexpr const char* kPaceOption = "--contest_pace=";
+
+// What the command line may change about the contests. The defaults are those of a plain run.
+struct Settings {
+  double seconds = kSecondsForEach;
+  std::optional<Pace> onlyPace;  // both paces if empty
+
+  [[nodiscard]] bool measures(Pace pace) const { return !onlyPace || *onlyPace == pace; }
+};
+
+// The same for every row. Written by main before the first row runs, and only read from then on.
+Settings settings;
+
 // The entry count of the single extra StorageEraseInfo row; rows of this size leave the rivals
 // out.
 constexpr uint32_t kMillion = 1'000'000;
@@ -86,9 +114,11 @@
     if (filling == Filling::random) enterOursAllSet(entries);
   }
 
-  // Runs one contest for each pace; "bytes" is our mean encoded length.
+  // Runs one contest for each pace that the settings ask for; "bytes" is our mean encoded length.
   void compete(benchmark::State& state) {
-    for (const Pace pace : {Pace::backToBack, Pace::isolated}) compete(pace, state);
+    for (const Pace pace : kPaces) {
+      if (settings.measures(pace)) compete(pace, state);
+    }
     state.counters["bytes"] = ours_.meanLength();
     if (oursAllSet_) state.counters["bytes all set"] = oursAllSet_->meanLength();
   }
@@ -102,7 +132,7 @@
   }
   void compete(Pace pace, benchmark::State& state) {
     const std::vector<Outcome> outcomes =
-        kel::bench::compete(message_, entrants_, pace, out_.data(), kSecondsForEach);
+        kel::bench::compete(message_, entrants_, pace, out_.data(), settings.seconds);
     const std::string prefix = std::string(nameOf(pace)) + "/";
     for (size_t i = 0; i < entrants_.size(); ++i) {
       state.counters[prefix + "ns/" + entrants_[i].name] = outcomes[i].nanoseconds;
@@ -186,14 +216,68 @@
   }
 }
 
+// What follows the option's name and equals sign in the argument; null if it is not that option.
+const char* valueOf(const char* argument, std::string_view option) {
+  return std::string_view(argument).starts_with(option) ? argument + option.size() : nullptr;
+}
+
+// Returns whether the value is usable, and says on stderr what would be if it is not.
+bool setSeconds(const char* value) {
+  char* end = nullptr;
+  const double seconds = std::strtod(value, &end);
+  const bool isNumber = end != value && *end == '\0';
+  // Asked this way round, the question also refuses a NaN, which compares false with everything.
+  if (!isNumber || !(seconds >= 0 && seconds <= kMostSeconds)) {
+    std::fprintf(stderr, "%s takes a number from 0 to %g, not \"%s\"\n", kSecondsOption,
+                 kMostSeconds, value);
+    return false;
+  }
+  settings.seconds = seconds;
+  return true;
+}
+
+// As setSeconds. The names are those that the counters begin with.
+bool setPace(const char* value) {
+  for (const Pace pace : kPaces) {
+    if (nameOf(pace) != value) continue;
+    settings.onlyPace = pace;
+    return true;
+  }
+  std::fprintf(stderr, "%s does not take \"%s\", only one of:", kPaceOption, value);
+  for (const Pace pace : kPaces) {
+    std::fprintf(stderr, " \"%s\"", std::string(nameOf(pace)).c_str());
+  }
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// Takes our own options out of the arguments, as benchmark::Initialize does with the library's, so
+// that what remains is unknown to both. Returns whether every value was usable.
+bool takeSettings(int& argc, char** argv) {
+  bool usable = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (const char* const seconds = valueOf(argv[i], kSecondsOption)) {
+      usable = setSeconds(seconds) && usable;
+    } else if (const char* const pace = valueOf(argv[i], kPaceOption)) {
+      usable = setPace(pace) && usable;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return usable;
+}
+
 }  // namespace
 }  // namespace kel::bench
 
 // Benchmarks are registered before the arguments are parsed, so filter flags apply to them.
-// Unknown arguments end the run with status 1.
+// Unknown arguments and unusable values of our own options end the run with status 1.
 int main(int argc, char** argv) {
   kel::bench::addAll();
   benchmark::Initialize(&argc, argv);
+  if (!kel::bench::takeSettings(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   return 0;
